A footnote's end code inside an open header closes the header, so the rest of the header text lands in the body. An end mark of one sub-document kind should leave an open sub-document of another kind alone, so that text stays where it belongs.

`OpenSubdoc` refuses a begin while another sub-document is open, so a footnote begun inside a header leaves its text in the header. `CloseSubdoc` has no matching rule. It checks that `v_.subDocKind` is not 0 and then closes whatever is open. The end that belongs to the refused begin therefore ends the outer sub-document. The same happens with the commands, because `EH`, `EF` and `EC` all make the same call without saying which kind they end.

Take a header that is open with `subDocKind` 1, in which the selectors `F` and `E` surround a note, followed by more header text and an `EH` command with argument 1. Today `F` is refused, but `E` sets the kind to 0 and sends `SO_BREAK_SUBDOCEND`. The `EH` command then finds nothing open and does nothing. With the kind passed in, `E` compares 1 with `SO_SUBDOC_FOOTNOTE`, which is 3, and returns false. `EH` then compares 1 with 1 and closes the header at its proper place. An `E` in a footnote that is really open still closes it as before.

I considered a nesting counter, but it would have to survive a stop between reads, and the SaveData layout should not change for this. The open kind is already kept in `v_`, so comparing against it needs no new state. The limit is that a footnote begun inside another footnote still shares its kind, so the first `E` closes the outer one. An unclosed footnote is also no longer ended by a stray `EH`. It probably runs on to a later `E` or the end of the data, which still has to be checked.

While `quiet_` is set, the open kind is not reliable, so each end must still reach `Break`, and the new comparison keeps that exemption. With nothing open, the kind is 0 and matches none of the four kinds, so a stray end is still ignored. A test should pin down the header case above, its mirror with an `EH` inside a footnote, and a resume after a stop at the header's real end.

@@ -335,7 +335,10 @@
 
   // While a line is handled again, the kind open at each of its bytes is not
   // known (the SaveData holds the one after the place): every begin and end
-  // is taken, and the place's kind is put back at the place.
+  // is taken, and the place's kind is put back at the place. Otherwise a
+  // begin inside an open sub-document is not taken, and an end closes the
+  // open one when it is of the same kind: the end of another kind goes with
+  // a begin that was not taken.
   bool OpenSubdoc(int16_t kind, int16_t detail) {
     if (v_.subDocKind != 0 && !quiet_) return false;  // one at a time: the text stays in the open one
     v_.subDocKind = kind;
@@ -345,8 +348,8 @@
     return went == Went::Stopped;
   }
 
-  bool CloseSubdoc() {
-    if (v_.subDocKind == 0 && !quiet_) return false;
+  bool CloseSubdoc(int16_t kind) {
+    if (v_.subDocKind != kind && !quiet_) return false;
     v_.subDocKind = 0;
     v_.subDocDetail = 0;
     return Break(SO_BREAK_SUBDOCEND) == Went::Stopped;
@@ -466,7 +469,7 @@
           Align(SO_ALIGN_CENTER);
         }
         return false;
-      case 'E': return CloseSubdoc();
+      case 'E': return CloseSubdoc(SO_SUBDOC_FOOTNOTE);
       case 'F': return OpenSubdoc(SO_SUBDOC_FOOTNOTE, 0);
       default: ClassChar(static_cast<uint16_t>(s), SO_CLASS_MARKUP); return false;
     }
@@ -515,7 +518,9 @@
       return OpenSubdoc(keyword == "Bh" ? SO_SUBDOC_HEADER : SO_SUBDOC_FOOTER, detail);
     }
     if (keyword == "BC") return one && OpenSubdoc(SO_SUBDOC_OTHERNOTE, 0);
-    if (keyword == "EH" || keyword == "EF" || keyword == "EC") return (one || two) && CloseSubdoc();
+    if (keyword == "EH") return (one || two) && CloseSubdoc(SO_SUBDOC_HEADER);
+    if (keyword == "EF") return (one || two) && CloseSubdoc(SO_SUBDOC_FOOTER);
+    if (keyword == "EC") return (one || two) && CloseSubdoc(SO_SUBDOC_OTHERNOTE);
     return false;
   }
 
